When one of the text cell or text content size tests fails, the message gives a bare number or two. A wrong row count does not say which rows were painted, a wrong row top does not show the text area, a fixed list that measures wrongly shows one dimension of each size, and the line limit cases are traced as a lone digit. Make failures in the painted row tests, and in the fixed list, given width and automatic width size tests, say what was painted or measured, so they can be diagnosed without a debugger. Every existing check must stay as strict.

These tests check layout arithmetic, so almost every expectation compares two integers. When one fails, googletest prints the expressions and their values, and that is usually not enough here. The question after a failure is which rows were made and where they were placed, and neither answer is in the output. I want the failure to carry that evidence, while the conditions being checked stay exactly as they are.

The clearest case is `ASSERT_EQ(Rows.size(), 2u)` for the centred text "aaaa bbbb cccc dddd". If the wrapping broke the text into three rows, the message would give 3 against 2 and the test would stop there. It would not say whether a word was split or a row came out empty. The rows are already in the vector at that point, each with its `Text` and `Bounds`, so nothing extra has to be recorded to show them.

The position checks have a similar gap. Suppose the text area runs from 2 to 98, which is only an example. Then `T.Top + (T.Bottom - T.Top - 32) / 2` is 2 + 64 / 2, so the first row should be at 34. If centring were ignored and the row started at 2, the present message would give 2 and 34, and the reader would have to work out the area from the formula. With the new text the same failure also says "rows painted: 2, text area from 2 to 98", followed by each row's text and top, which makes it plain that the block sits at the top of the area.

I put that description in one function, `PaintedIn`, which takes the text rectangle and the rows. It streams `Row.Text` into a `testing::Message`, as any googletest message would, so it needs no conversion between string types. An empty vector gives a count of zero and no row lines. That matters for `ASSERT_FALSE(Rows.empty())`, because the failure then at least shows whether the text rectangle itself was degenerate.

In the test of a text taller than its cell, I attach the description with `SCOPED_TRACE`, directly after the rows are painted. One statement then serves the checks that follow it in that loop pass, and the trace ends with the pass, so one alignment's rows cannot appear under another's. The alignment name is already traced there, and the two traces read well together.

In the alignment test I stream the description onto each assertion instead. That test paints two cells in the same scope, the centred one and the bottom-aligned one. A trace for the first cell would still be active when the second cell's checks ran, and a failure about "aaaa" would then list the rows of the centred text too. To use the text area in the size assertion, I have to read `T` before that assertion rather than after it. This is safe because `T` is a copy of the view info's rectangle and does not depend on how many rows there are.

The fixed list test compares whole `Size(...)` calls inline, so the measured sizes are lost as soon as one member is taken from them. Take the last group, where "abcd efg" is measured for width 64 and the fixed list should be taller. If the extra pixel were not applied, `EXPECT_GT` would report two equal heights and nothing about the widths. I keep the sizes in named constants and trace them, so a failure shows width and height for the editable and the fixed list, and for "abcd" as the one-row reference. Each group gets its own block, for the same reason of keeping traces where they belong.

Naming the sizes also means each one is measured once and then compared, where the editable "Beijing" and the editable "abcd efg" are now measured several times. The expectations are the same relations. The fixed width is still the editable width plus 1, the editable width is still 7 * 8 + 3, which is 59, and the three comparisons for width 64 keep their operators and operands.

For a given width, the expectation adds up rows and a margin, and the message reports only the sum. With two rows wanted, the expected height is 32 plus the margin, and a reader has to subtract to find out how many rows were counted. I keep the margin in a local constant and print it beside the number of rows wanted, along with the text, the width and the full measured size. The width 122 becomes a local constant as well, so that the message cannot disagree with the call.

The line limit cases are the hardest to read today, because `SCOPED_TRACE(K.MaxLineCount)` prints only a digit. For a limit of 1 the expected width is 2 * 8 + 3, or 19. If the limit were ignored, the eight-character line would give 67, and the message would be 67 against 19 under a trace of "1". The new trace reads "MaxLineCount 1", and the message adds the text, the measured size and the number of characters the widest line should have.

That text contains carriage returns and line feeds, which would garble a terminal if they were streamed raw. `Measured` therefore passes the text through `testing::PrintToString` as a `std::string`, which quotes it and escapes the control characters. A `const char*` passed to the same function would print the same quoted and escaped text, so the parameter type is only a preference, and it is why `<string>` is included. A negative width prints as "automatic width", because -1 is what these tests pass to ask for it.

I considered richer matchers or printers for `TRecordedOp` and `TSize`, but a printer shows only the value being compared, and these checks compare single integers. There is nothing new for a test to pin down, since the outcome of every check is unchanged. What is worth trying by hand is breaking an expected value temporarily in each place and reading the message that comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/FontMetrics.h"
@@ -39,6 +40,27 @@
   }
 };
 
+// For failure messages: the text area and every painted row with its top.
+testing::Message PaintedIn(const TRect& AArea, const std::vector<TRecordedOp>& ARows) {
+  testing::Message M;
+  M << "rows painted: " << ARows.size() << ", text area from " << AArea.Top << " to " << AArea.Bottom;
+  for (const TRecordedOp& Row : ARows) M << "\n  top " << Row.Bounds.Top << ": \"" << Row.Text << "\"";
+  return M;
+}
+
+// For failure messages: a text (line breaks escaped), the width it was measured for and the
+// size that gave.
+testing::Message Measured(const std::string& AText, int AWidth, const TSize& ASize) {
+  testing::Message M;
+  M << testing::PrintToString(AText) << " measured for ";
+  if (AWidth < 0)
+    M << "automatic width";
+  else
+    M << "width " << AWidth;
+  M << ": " << ASize.cx << " x " << ASize.cy;
+  return M;
+}
+
 TEST(TextCellRows, ATextTallerThanItsCellStartsAtTheTop) {
   struct Case {
     const char* Name;
@@ -49,6 +71,7 @@
     TextCell Cell;
     static_cast<TcxCustomTextEditProperties*>(Cell.P.get())->Alignment()->SetVert(K.Alignment);
     const auto Rows = Cell.PaintedRows("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj", 40);
+    SCOPED_TRACE(PaintedIn(Cell.Info()->TextRect, Rows));
     ASSERT_FALSE(Rows.empty());
     EXPECT_EQ(Rows.front().Text.substr(0, 4), "aaaa");
     EXPECT_GE(Rows.front().Bounds.Top, Cell.Info()->TextRect.Top);
@@ -62,14 +85,15 @@
   TextCell Cell;
   static_cast<TcxCustomTextEditProperties*>(Cell.P.get())->Alignment()->SetVert(taVCenter);
   const auto Rows = Cell.PaintedRows("aaaa bbbb cccc dddd", 100);
-  ASSERT_EQ(Rows.size(), 2u);
   const TRect T = Cell.Info()->TextRect;
-  EXPECT_EQ(Rows[0].Bounds.Top, T.Top + (T.Bottom - T.Top - 32) / 2);
+  ASSERT_EQ(Rows.size(), 2u) << PaintedIn(T, Rows);
+  EXPECT_EQ(Rows[0].Bounds.Top, T.Top + (T.Bottom - T.Top - 32) / 2) << PaintedIn(T, Rows);
   TextCell One;
   static_cast<TcxCustomTextEditProperties*>(One.P.get())->Alignment()->SetVert(taBottomJustify);
   const auto Single = One.PaintedRows("aaaa", 100);
-  ASSERT_EQ(Single.size(), 1u);
-  EXPECT_EQ(Single[0].Bounds.Top, One.Info()->TextRect.Bottom - 16);
+  const TRect OneT = One.Info()->TextRect;
+  ASSERT_EQ(Single.size(), 1u) << PaintedIn(OneT, Single);
+  EXPECT_EQ(Single[0].Bounds.Top, OneT.Bottom - 16) << PaintedIn(OneT, Single);
 }
 
 }  // namespace
@@ -97,12 +121,26 @@
     VD->GetEditContentSize(&C, Variant(AText), TcxEditSizeProperties{0, AWidth}, S);
     return S;
   };
-  EXPECT_EQ(Size(lsFixedList, -1, "Beijing").cx, Size(lsEditList, -1, "Beijing").cx + 1);
-  EXPECT_EQ(Size(lsEditList, -1, "Beijing").cx, 7 * 8 + 3);
+  {
+    const TSize Edit = Size(lsEditList, -1, "Beijing");
+    const TSize Fixed = Size(lsFixedList, -1, "Beijing");
+    SCOPED_TRACE(testing::Message() << "editable list: " << Measured("Beijing", -1, Edit));
+    SCOPED_TRACE(testing::Message() << "fixed list: " << Measured("Beijing", -1, Fixed));
+    EXPECT_EQ(Fixed.cx, Edit.cx + 1);
+    EXPECT_EQ(Edit.cx, 7 * 8 + 3);
+  }
   // Eight characters fill 64 pixels: in a fixed list they take one pixel more, so a second row.
-  EXPECT_EQ(Size(lsEditList, 64, "abcd efg").cy, Size(lsEditList, 64, "abcd").cy);
-  EXPECT_GT(Size(lsFixedList, 64, "abcd efg").cy, Size(lsEditList, 64, "abcd efg").cy);
-  EXPECT_EQ(Size(lsFixedList, 64, "abcd efg").cx, Size(lsEditList, 64, "abcd efg").cx);
+  {
+    const TSize OneRow = Size(lsEditList, 64, "abcd");
+    const TSize Edit = Size(lsEditList, 64, "abcd efg");
+    const TSize Fixed = Size(lsFixedList, 64, "abcd efg");
+    SCOPED_TRACE(testing::Message() << "editable list, one row: " << Measured("abcd", 64, OneRow));
+    SCOPED_TRACE(testing::Message() << "editable list: " << Measured("abcd efg", 64, Edit));
+    SCOPED_TRACE(testing::Message() << "fixed list: " << Measured("abcd efg", 64, Fixed));
+    EXPECT_EQ(Edit.cy, OneRow.cy);
+    EXPECT_GT(Fixed.cy, Edit.cy);
+    EXPECT_EQ(Fixed.cx, Edit.cx);
+  }
 }
 
 // A text measured for a given width counts the rows the layout that draws it makes: in the
@@ -136,8 +174,11 @@
     auto VD = P->CreateViewData(static_cast<TcxCustomEditStyle*>(Style.get()), true);
     VD->HostPaintOptions = 2;
     TSize S{0, 0};
-    VD->GetEditContentSize(&C, Variant(K.Text), TcxEditSizeProperties{0, 122}, S);
-    EXPECT_EQ(S.cy, K.Rows * 16 + GetTextContentMargins(VD.get()).Top);
+    const int Width = 122;
+    VD->GetEditContentSize(&C, Variant(K.Text), TcxEditSizeProperties{0, Width}, S);
+    const int Margin = GetTextContentMargins(VD.get()).Top;
+    EXPECT_EQ(S.cy, K.Rows * 16 + Margin)
+        << Measured(K.Text, Width, S) << ", rows wanted: " << K.Rows << ", top margin: " << Margin;
   }
 }
 
@@ -190,10 +231,12 @@
     int Characters;
   } Cases[] = {{1, 2}, {2, 8}, {0, 8}, {3, 8}};
   for (const Case& K : Cases) {
-    SCOPED_TRACE(K.MaxLineCount);
-    TSize S{0, 0};
-    VD->GetEditContentSize(&C, Variant("ab\r\nabcdefgh\r\nabc"), TcxEditSizeProperties{K.MaxLineCount, -1}, S);
-    EXPECT_EQ(S.cx, K.Characters * 8 + 3);
+    SCOPED_TRACE(testing::Message() << "MaxLineCount " << K.MaxLineCount);
+    const char* const Text = "ab\r\nabcdefgh\r\nabc";
+    TSize S{0, 0};
+    VD->GetEditContentSize(&C, Variant(Text), TcxEditSizeProperties{K.MaxLineCount, -1}, S);
+    EXPECT_EQ(S.cx, K.Characters * 8 + 3)
+        << Measured(Text, -1, S) << ", characters wanted in the widest line: " << K.Characters;
   }
 }
 }  // namespace
